ScreenshotTest checks the main window's screens at the default size and at the minimum size, but it saves pictures only at the default size. The minimum size is where titles, crumbs and tool screens are squeezed most, so the team never sees those layouts. Please also save pictures at 1280 x 760, in both themes, for the access notice, the deep folder, the long folder name and every tab. Give them file names of their own, so that the existing pictures keep their names and size. Both sizes must still be checked for every screen.

At present shoot() loops over the two themes, and inside each theme over QSize(1280, 760) and QSize(1680, 1050). At each size it resizes the window, processes events, checks the width of the tab's screen and checks that the row reaches the right edge. The call to saveScreenshot stands after the inner loop has ended, so the only picture taken in a theme is of the last size, 1680 x 1050. The window is laid out at the minimum size and then nobody gets to look at it.

That matters because the two checks are narrow. One says that the tab's screen is wider than 500, and the other says that the row ends at the last pixel column. Neither can notice a title that is cut badly, a crumb that runs under a button or a caption that overlaps its neighbour. Those faults are found by eye. The comment above the long-name case says as much: the title and the crumbs shorten, and nothing runs under the buttons. The sidebar takes 340 and the inspector 382, so the Explore screen has roughly 558 of the 1280 points at the minimum size, against roughly 958 at the default size.

The picture therefore has to be taken inside the size loop, directly after the checks for that size. I keep the order of the sizes, minimum first and default last, so the window is still at the default size when shoot() returns. The code that follows each call finds the window at the same size as it does today.

I do not want to save the minimum size for every screen. Each additional picture is one more file for the team to look through, and a screen with plenty of room says little at the smaller size. So the choice belongs to the call: shoot() gets a third parameter of a small enum, Pictures, whose default is Pictures::defaultSize. Calls with two arguments compile as they are and save exactly the files they save now. I prefer an enum to a bool because Pictures::bothSizes explains itself at the call, where a bare true would not.

The alternative is to call shoot() twice with a size argument. That would repeat the theme loop and the checks, and it would make it easy to add a screen that is checked at one size only. With the enum, the checks run at both sizes whatever the caller picks, and the option decides only about the files.

The names need care, because saveScreenshot derives the path from the stem and the theme alone. Saving both sizes under one stem would let the default picture overwrite the minimum one, and nothing would fail. The stem therefore gains "-minimum" at the smaller size. The default size keeps the plain stem, so anyone who compares pictures by file name still finds the same names.

Take shoot(*vm, "explore-longname"). Under the present lines it writes window-explore-longname-light.png and window-explore-longname-dark.png, both at 1680 x 1050. With Pictures::bothSizes it writes those two and also window-explore-longname-minimum-light.png and window-explore-longname-minimum-dark.png at 1280 x 760. For the Monitor tab the name is "tab-monitor", so the additional files are window-tab-monitor-minimum-light.png and its dark counterpart. With the notice, the deep folder, the long name and the five tabs, that makes eight calls and sixteen more files.

With the save moved into it, the inner loop would hold the resizing, the checks and the picture all together. I move the checks into their own function, checkRow(), with the same expectations and the same failure messages. What remains in shoot() then reads as one short sequence. The ASSERT_TRUE on saving stays in shoot() itself, because an ASSERT inside a helper would leave only the helper, and the loop would carry on after a failed save.

The two sizes are also written as literals although AppWindow already declares them as kMinimumSize and kDefaultSize, with the same values. Now that the code has to ask whether a size is the minimum, comparing with the constant is clearer than repeating 1280 x 760. It also keeps the file name truthful if the window's minimum ever changes.

One edge case is timing. The minimum picture is taken soon after setThemeName(), and AppWindow cross-fades on a theme switch, so a running fade would show a mix of both looks. Animations are probably off in these tests, since the right-edge check already expects the inspector in its final place after a single round of processEvents(). The first minimum pictures in the dark theme are still worth a look to confirm that.

The test should pin down that a picture really has the size its name claims. I add an expectation that the image's device-independent size equals the requested size, for both kinds of picture. Using the device-independent size keeps it valid on a scaled display, where the image has more pixels than the window has points. The checks that exist now are kept and still run four times per call, twice in each theme. The comment at the top of the file also has to mention the minimum-size pictures.

@@ -1,5 +1,6 @@
 // The main window's screens, with the views the application registers, pictured in both themes to
-// build/test/tests/screenshots for the team; at the default and the minimum size nothing leaves its place.
+// build/test/tests/screenshots for the team, the tightest ones at the minimum size too; at the default and
+// the minimum size nothing leaves its place.
 #include "app/RegisterViews.h"
 #include "model/CleanupQueue.h"
 #include "shell/canvas/CanvasView.h"
@@ -13,25 +14,42 @@
 
 class ScreenshotTest : public ShellTest {
   protected:
-    // Saves `window-<name>-<theme>.png` at the default size; the row fills the window at both sizes.
-    void shoot(ScanViewModel& vm, const QString& name) {
+    // The sizes a screen is pictured at; its row is checked at both sizes in either case.
+    enum class Pictures { defaultSize, bothSizes };
+
+    // Saves `window-<name>-<theme>.png` at the default size and, with Pictures::bothSizes, also
+    // `window-<name>-minimum-<theme>.png` at the minimum size, where text and controls have the least
+    // room. The window is left at the default size, in the light theme.
+    void shoot(ScanViewModel& vm, const QString& name, Pictures pictures = Pictures::defaultSize) {
         for (ThemeName themeName : theme_name::allCases) {
             vm.settings().setThemeName(themeName);
-            for (QSize size : {QSize(1280, 760), QSize(1680, 1050)}) {
+            for (QSize size : {AppWindow::kMinimumSize, AppWindow::kDefaultSize}) {
                 window_->resize(size);
                 QCoreApplication::processEvents();
                 flushDeletes();
-                auto* content = static_cast<ContentView*>(window_->content());
-                EXPECT_GT(content->tabScreenGeometry().width(), 500) << name.toStdString();
-                QWidget* last = content->inspector();
-                const int right =
-                    last ? last->mapTo(window_.get(), QPoint(last->width() - 1, 0)).x()
-                         : content->mapTo(window_.get(), content->tabScreenGeometry().topRight()).x();
-                EXPECT_EQ(right, size.width() - 1) << name.toStdString();
+                checkRow(size, name);
+
+                const bool minimum = size == AppWindow::kMinimumSize;
+                if (minimum && pictures == Pictures::defaultSize) continue;
+                QString stem = "window-" + name;
+                if (minimum) stem += "-minimum";
+                const QImage picture = window_->grab().toImage();
+                EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << stem.toStdString();
+                ASSERT_TRUE(saveScreenshot(picture, stem, themeName));
             }
-            ASSERT_TRUE(saveScreenshot(window_->grab().toImage(), "window-" + name, themeName));
         }
         vm.settings().setThemeName(ThemeName::light);
+    }
+
+    // The row fills the window, now at `size`, and leaves the tab's screen a usable width.
+    void checkRow(QSize size, const QString& name) {
+        auto* content = static_cast<ContentView*>(window_->content());
+        EXPECT_GT(content->tabScreenGeometry().width(), 500) << name.toStdString();
+        QWidget* last = content->inspector();
+        const int right = last
+                              ? last->mapTo(window_.get(), QPoint(last->width() - 1, 0)).x()
+                              : content->mapTo(window_.get(), content->tabScreenGeometry().topRight()).x();
+        EXPECT_EQ(right, size.width() - 1) << name.toStdString();
     }
 
     std::unique_ptr<AppWindow> window_;
@@ -57,7 +75,7 @@
     WAIT_FOR(vm->status().kind == ScanViewModel::Status::Kind::done);
 
     vm->settings().setMode(VisualizationMode::treemap);
-    shoot(*vm, "explore-notice");
+    shoot(*vm, "explore-notice", Pictures::bothSizes);
     vm->setShowAccessNotice(false);
     // Each registered view fills the Explore area and shows the current folder.
     vm->setSelectedNode(nodeAt(vm->root(), "Documents"));
@@ -77,13 +95,13 @@
     vm->cleanupQueue().add(deep->children()[0], "Staged from Explore");
     vm->setSelectedNode(deep->children()[0]); // the inspector shows it staged
     vm->settings().setMode(VisualizationMode::ageMap);
-    shoot(*vm, "explore-deep");
+    shoot(*vm, "explore-deep", Pictures::bothSizes);
     // A long name: the title and the crumbs shorten, nothing runs under the buttons.
     auto project = deep->parent()->parent()->children();
     vm->setCurrentFolder(
         *std::ranges::find_if(project, [](FileNode* c) { return c->name().starts_with("Quarterly"); }));
     vm->settings().setMode(VisualizationMode::treemap);
-    shoot(*vm, "explore-longname");
+    shoot(*vm, "explore-longname", Pictures::bothSizes);
 
     vm->setCurrentFolder(vm->root());
     vm->settings().setMode(VisualizationMode::folders);
@@ -93,7 +111,8 @@
 
     for (AppTab tab : app_tab::allCases) {
         vm->settings().setTab(tab);
-        shoot(*vm, QStringLiteral("tab-") + QString::fromUtf8(app_tab::rawValue(tab).data()).toLower());
+        const QString title = QString::fromUtf8(app_tab::rawValue(tab).data()).toLower();
+        shoot(*vm, "tab-" + title, Pictures::bothSizes);
     }
 }
 
